The unsaved-work tests say little about when work counts as saved. Undo is tried only after a save, where it makes the page unsaved. Nothing covers undoing back to the saved state, redoing to it, replacing a saved step with another, a cancelled save, a drag that ends where it began, or a resize. After a No, the tests also do not check that the work still counts as unsaved, or that the same way out asks again. Please cover these cases, since a wrong answer either loses work silently or nags without reason.

The question about unsaved objects depends on one fact, whether the page's history stands at its last save. The table of changes in this test is where that fact is pinned: each entry brings the page into a state and says whether the program has to ask. The states around a save are thin at present. There is one entry that saves and expects no question, and one that saves, undoes and expects a question.

History describes "saved" as a point in the list of steps. HasUnsavedChanges() is true when the page is not at that point, or when the point has been dropped. That gives three situations worth separating: the page moves away from the point, it comes back to it, or the point no longer exists. The present save entries cover the first situation and the trivial case of standing on the point, but neither of them comes back to the point or drops it.

Coming back matters because a wrong answer there is a nuisance that teaches people to press Yes without reading. The simplest example is a box inserted on a freshly read page and then undone. The insertion brings the number of done steps from 0 to 1 and the undo brings it back to 0, which is where a new page counts as saved. The expected answer is therefore no question. An implementation that merely set a flag on each change would ask, and the present save entries would not notice.

The dropped point is the more dangerous case, because a wrong answer there loses work. I insert a box, save, undo and insert another box. The done steps go 1, 0 and 1 again, while the save was made at 1. A history that compared only those counts would find them equal and let the page go without a question, although the second box was never written. History marks the saved point as dropped in this situation, so the expected answer is a question. With the present save entries the same fault would pass, since they stop at the undo, where the counts are 0 and 1.

Redo belongs beside these two. After insert, save, undo and redo the page is again exactly what the file holds, so nothing should be asked. Together with the existing entry that stops after the undo, it shows that the answer follows the page in both directions and does not stick once it has turned to unsaved.

A cancelled save is another way to get the wrong idea. "Grabar Imagen" marks the history saved when the file was written, and a cancelled chooser writes nothing. If the mark were set as soon as the command ran, the next way out would throw the box away without a word. FakeFileChooser returns an empty text when no path is queued, so running the command with an empty queue is a faithful cancellation and needs no new fake.

Two recordings made after the mouse is released also deserve an entry. RecordMove is documented to record nothing when the object is back where it was, so a drag that ends where it began must not make a saved page unsaved. The existing move entry takes 7 off the new x to obtain the old place; passing the current place instead expresses the drag that went nowhere. RecordResize is the counterpart for a resize: I keep a copy of the record, widen it by 5 and hand over the copy, and a question is expected.

With a third to fifth entry that saves, the repeated block becomes a burden. Both present save entries set saveFormat to kFormatPng, queue cartel.png, run SavePicture and then clear the shown messages and the files asked for. I want that sequence once, as a method of Fixture that takes the name to save under and treats an empty name as cancelling. The entries then show only the order of insert, save, undo and redo, which is what distinguishes them.

Moving the clearing into that method shifts it slightly for the entry that undoes after its save, because the lists are now emptied before the undo and not after it. That makes the entry a little stricter: a file asked for by the undo would now remain in the list and be found after a No. Undo has no reason to ask for one, and the count of questions looks only at the unsaved-work text, so I expect the entry to behave as it does today.

In the new entries I call Undo and Redo on the history itself, not through RunCommand. The header states exactly what they do with the list of steps, and these entries are about that list. The entry that already runs the undo command keeps doing so, which leaves the route through the dispatcher exercised as well.

The checks after a No need one more fact. Today they compare the number of objects, the window's visibility and the empty list of files asked for. All of these could hold while the program quietly marked the history as saved, and the next attempt would then leave without asking. Checking HasUnsavedChanges() in the same place closes that, and it is valid there because that branch is reached only when the work was unsaved and the answer was No.

That check reads the history, though, and not the behaviour a person meets, so I also want a test that takes the same way out twice. It queues No and then Yes. After the first attempt there must be 1 question and the page must not have been left; after the second there must be 2 questions and the page must have been left. This also catches a window that remembers a refused exit and ignores the next one. MainWindow promises that No leaves everything as it was, so the second attempt should work like a first one.

I keep this as a separate test over the 5 ways out, with a single inserted box. Crossing it with all the changes would repeat what the large test already establishes, and each run opens its own window. If "Leer Imagen" queues a path each time it is taken, one path is probably left over after the Yes; that is harmless, because each way gets a new Fixture.

The large test does grow: 6 more changes make 13, and with 5 ways out and 2 answers that is 130 runs where there were 70, so its comment has to give the new figures. I accept the extra time because the crossing is the point of the test, as every way out has to respect every state. Three of the new entries expect a question and three expect none, so neither an implementation that always asks nor one that never asks could satisfy them.

@@ -74,6 +74,19 @@
         return count;
     }
 
+    // "Grabar Imagen" as PNG under `name` in the program folder; an empty name cancels the chooser.
+    // Saving may leave messages and does ask for a file; both lists are emptied so that the later
+    // checks see just what the way out caused.
+    void Save(const QString& name)
+    {
+        editor.settings.app.saveFormat = kFormatPng;
+        if (!name.isEmpty())
+            fakes.files.paths.push_back(home.File(name));
+        RunCommand(editor, CommandId::SavePicture);
+        fakes.messages.shown.clear();
+        fakes.files.asked.clear();
+    }
+
     void Drop(const QString& path)
     {
         QMimeData data;
@@ -116,6 +129,12 @@
 const std::vector<Change> kChanges = {
     {"nothing", [](Fixture&) {}, false},
     {"added", [](Fixture& f) { f.editor.page.history.Insert(Box()); }, true},
+    {"added and undone",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.editor.page.history.Undo();
+     },
+     false},
     {"moved after a save",
      [](Fixture& f) {
          f.editor.page.history.Insert(Box());
@@ -124,6 +143,23 @@
          // The object has already moved by 7, so its old place is worked out by taking the 7 off
          // again: RecordMove is given where it came from.
          f.editor.page.history.RecordMove(2, {f.editor.page.objects[2].x - 7, f.editor.page.objects[2].y});
+     },
+     true},
+    {"moved and put back after a save",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.editor.page.history.MarkSaved();
+         // A drag that ends where it began: the place it came from is the place it has.
+         f.editor.page.history.RecordMove(2, {f.editor.page.objects[2].x, f.editor.page.objects[2].y});
+     },
+     false},
+    {"resized after a save",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.editor.page.history.MarkSaved();
+         const PageObject before = f.editor.page.objects[2];
+         f.editor.page.objects[2].width += 5;
+         f.editor.page.history.RecordResize(2, before);
      },
      true},
     {"removed after a save",
@@ -144,27 +180,40 @@
      true},
     {"added and saved",
      [](Fixture& f) {
-         f.editor.settings.app.saveFormat = kFormatPng;
-         f.editor.page.history.Insert(Box());
-         f.fakes.files.paths.push_back(f.home.File(QStringLiteral("cartel.png")));
-         RunCommand(f.editor, CommandId::SavePicture);
-         // Saving may leave messages and does ask for a file; both lists are emptied so that the
-         // later checks see just what the way out caused.
-         f.fakes.messages.shown.clear();
-         f.fakes.files.asked.clear();
-     },
-     false},
+         f.editor.page.history.Insert(Box());
+         f.Save(QStringLiteral("cartel.png"));
+     },
+     false},
+    {"added, the save cancelled",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.Save(QString());
+     },
+     true},
     {"added, saved and undone",
      [](Fixture& f) {
-         f.editor.settings.app.saveFormat = kFormatPng;
-         f.editor.page.history.Insert(Box());
-         f.fakes.files.paths.push_back(f.home.File(QStringLiteral("cartel.png")));
-         RunCommand(f.editor, CommandId::SavePicture);
+         f.editor.page.history.Insert(Box());
+         f.Save(QStringLiteral("cartel.png"));
          // After the undo the page no longer matches the file just written, so the work counts as
          // unsaved although a save took place.
          RunCommand(f.editor, CommandId::Undo);
-         f.fakes.messages.shown.clear();
-         f.fakes.files.asked.clear();
+     },
+     true},
+    {"added, saved, undone and redone",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.Save(QStringLiteral("cartel.png"));
+         f.editor.page.history.Undo();
+         f.editor.page.history.Redo();
+     },
+     false},
+    {"added, saved, undone and added anew",
+     [](Fixture& f) {
+         f.editor.page.history.Insert(Box());
+         f.Save(QStringLiteral("cartel.png"));
+         f.editor.page.history.Undo();
+         // As many steps as at the save, but not the same ones: the saved state is gone.
+         f.editor.page.history.Insert(Box());
      },
      true},
 };
@@ -196,7 +245,7 @@
     {"a drop", [](Fixture& f) { f.Drop(f.home.File(QStringLiteral("otra.png"))); }, ReadOther},
 };
 
-// Crosses 5 ways out with 7 changes and 2 answers, 70 runs in all. Each gets a new Fixture, so no
+// Crosses 5 ways out with 13 changes and 2 answers, 130 runs in all. Each gets a new Fixture, so no
 // history, message or exit count carries over.
 TEST(UnsavedWorkTest, EveryWayOutAsksOnlyWhenObjectsAreUnsavedAndGoesOnOnlyOnYes)
 {
@@ -215,11 +264,12 @@
                 EXPECT_EQ(f.Questions(), change.unsaved ? 1 : 0);
                 const bool goesOn = !change.unsaved || answer == MessageAnswer::Yes;
                 EXPECT_EQ(way.left(f), goesOn);
-                // After No the page must be as it was: same number of objects, window still
-                // visible, and no file asked for, which shows that the question comes before the
-                // chooser.
+                // After No the page must be as it was: same number of objects, still unsaved,
+                // window still visible, and no file asked for, which shows that the question
+                // comes before the chooser.
                 if (!goesOn) {
                     EXPECT_EQ(f.editor.page.objects.Count(), count);
+                    EXPECT_TRUE(f.editor.page.history.HasUnsavedChanges());
                     EXPECT_TRUE(f.window.isVisible());
                     EXPECT_TRUE(f.fakes.files.asked.empty()) << "no chooser after No";
                 }
@@ -228,5 +278,22 @@
     }
 }
 
+// No only puts the question off: the same way out asks again, and a Yes then takes it.
+TEST(UnsavedWorkTest, AWayOutAnsweredNoAsksAgainTheNextTime)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        f.editor.page.history.Insert(Box());
+        f.fakes.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        way.take(f);
+        EXPECT_EQ(f.Questions(), 1);
+        EXPECT_FALSE(way.left(f));
+        way.take(f);
+        EXPECT_EQ(f.Questions(), 2);
+        EXPECT_TRUE(way.left(f));
+    }
+}
+
 } // namespace
 } // namespace cartelio
